Find results rank a word lower than they should when the character just before it is a space, punctuation mark or symbol outside ASCII. In “dark matter”, with curly quotes, "dark" counts as a hit inside a word, while the same text with straight quotes counts as a word start. Em dashes, no-break spaces and ideographic commas have the same effect, so a good match in a name can fall below one in a note. Please make such hits count as word starts in names, keywords, paths and notes. Hits after a letter or digit of any script should score as they do now.

The score of a hit has two parts: 4 points when the hit begins a word, and 4 minus the field number. `scoreAt` decides the first part by looking at the single byte before the hit. Its `isWordChar` accepts ASCII digits, lowercase ASCII letters and any byte from 0x80 up, so every character outside ASCII is taken for part of a word.

That is right for letters, since a Cyrillic or Chinese letter before the hit does mean that the hit lies inside a word. It is wrong for the many characters outside ASCII that separate words: curly quotes, guillemets, en and em dashes, the no-break space and the ideographic comma. In UTF-8 each of these ends in a byte of 0x80 or more, so one byte cannot tell a closing letter from an opening quote.

Take the text “dark matter” with curly quotes and the word "dark". I assume that folding leaves the quotes alone, because it is described as changing case and accents. The opening quote is U+201C, stored as the bytes E2 80 9C, so the hit is at 3 and the byte before it is 9C. Today that makes `wordStart` false, and `scoreIn` gives 1 in field 3 and would give 4 in field 0. With straight quotes the same word gives 5 and 8.

The effect on ranking is larger than it looks. A word start in a note scores 5, so it beats a name whose quoted first word scores 4. The intended order, with the name first, is turned round for exactly the names that someone has typeset with care.

The cure is to judge the whole character before the hit instead of its last byte. I step back from the hit over at most three continuation bytes to the lead byte and put the code point together. For E2 80 9C the three bytes contribute 0x2000, 0 and 0x1C, which gives 0x201C. `QChar::isPunct` recognises that as punctuation, so the hit becomes a word start and scores 5 in field 3 and 8 in field 0.

A list of separator byte sequences would be the smaller change, but it would always miss some and would repeat what Qt's Unicode tables already hold. Decoding with `QString::fromUtf8` would be shorter to write, but it would build a string for each hit that follows a character outside ASCII. One short word can have a great many hits across all the searches, so I prefer a few shifts and masks that allocate nothing. When the byte before the hit is ASCII, the character is known at once and the test is the same as today's.

For characters outside ASCII I name what separates words, namely spaces, punctuation and symbols, and leave all the rest inside words. The opposite rule, where only letters and numbers are word characters, would also change the result after soft hyphens, zero width joiners and code points that the tables do not know yet. Those keep the score they have now. The one exception is the zero width space, U+200B: Unicode classes it as a format character, but its purpose is to part words, so I name it explicitly.

A hit after a letter must not move. In "кумир" the word "мир" is at byte 4, and the character before it is "у", stored as D1 83. The present rule sees 83 and calls the hit inside a word, which gives 4 in field 0. The new rule decodes U+0443, finds a letter and gives 4 as well.

Stepping backwards needs a firm limit. In `scoreOf` the text is the whole folded buffer, and the name or the keyword text begins somewhere in the middle of it. The field's start is already passed to `scoreAt`, and a hit exactly there is still a word start without any byte being read. For later hits the backward step stops at that same start, so it cannot take bytes from a neighbouring field.

Folded text should always be valid UTF-8, but the decoding should not depend on that. If the lead byte does not fit the number of continuation bytes, or no lead byte turns up within four bytes or before the field's start, the function returns a value above the last code point. None of the Qt tests accepts that value, so such a hit stays inside a word, as the present rule has it for any byte from 0x80 up.

`scoreIn` calls `scoreAt` for each hit in the text and keeps the maximum, even after a hit has reached the highest score that its field allows. Now that judging a hit can involve decoding and table lookups, that waste matters more, above all for a common word in a long note. The loop can return at the first word start, because no other hit in the same field scores higher. Hits inside a word all score the same, so the result equals the old maximum under the new rule, and an absent word still gives 0.

`scoreAt` and `scoreIn` then need the same two decisions, so I put the word start test and the arithmetic into small helpers local to this source file. The signatures of `scoreAt`, `scoreIn` and `scoreOf` stay as they are. The word scan and the path scoring call these functions, so names, keywords, paths and notes get the new rule together. The best possible score remains 4 + 4 = 8, which matters because `BestScore` promises that no find of a word counts more.

Tests should pin both sides of the rule. In field 0, "dark" should give 8 after a curly quote, an em dash, a no-break space, an ideographic comma and a zero width space, and "мир" in "кумир" should stay at 4. A text that holds the word first inside another word and later after a curly quote should give the word start score, which shows that the loop does not stop too early. A keyword text that begins with the word is worth a case through `scoreOf`, as is one where a curly quote opens the keyword text, because there the quote's lead byte stands exactly at the field's start.

@@ -3,12 +3,15 @@
  * searches' texts into two byte arrays, one as shown and one folded, and its entries hold offsets
  * into both. Notes lie in numbered slots found by a hash of their file name. After a segment is
  * filled, pointToNotes links its entries to those slots, and setNote keeps the links right when a
- * note changes.
+ * note changes. A hit scores by its field and by whether it begins a word. The character before the
+ * hit decides that, and in UTF-8 it may take up to four bytes.
  */
 #include "IndexTables.h"
 
 #include "find/FindText.h"
 #include "store/Notes.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -51,6 +54,60 @@
     // For ASCII keywords the one hash serves as both.
     return {own, ascii ? own : noteHash(Notes::legacySearchNoteFileName(keywordText))};
 }
+
+namespace {
+
+// What charBefore gives for bytes that make no whole UTF-8 character.
+constexpr char32_t NoChar = 0xFFFFFFFF;
+
+// The character that ends just before `at`. No byte before `start` is read.
+char32_t charBefore(const char *text, qsizetype start, qsizetype at)
+{
+    char32_t code = 0;
+    for (int trail = 0; trail < 4 && at > start; ++trail) {
+        const uchar u = uchar(text[--at]);
+        if (trail == 0 && u < 0x80)
+            return u;
+        if ((u & 0xC0) == 0x80) {
+            // A continuation byte holds six bits, the last byte the lowest ones.
+            code |= char32_t(u & 0x3F) << (6 * trail);
+            continue;
+        }
+        // The lead byte opens with 110, 1110 or 11110 when one, two or three continuation bytes
+        // follow it.
+        const uchar mask = uchar(0xFF00 >> (trail + 2));
+        const uchar lead = uchar(0xFF00 >> (trail + 1));
+        if (trail == 0 || (u & mask) != lead)
+            return NoChar;
+        return code | (char32_t(u & ~mask) << (6 * trail));
+    }
+    return NoChar;
+}
+
+// Whether a word can begin right after `c`, a character of folded text.
+bool breaksWord(char32_t c)
+{
+    if (c < 0x80)
+        return !((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z'));
+    // The zero width space parts words, though Unicode counts it as a format character. The other
+    // format characters, such as the soft hyphen and the joiners, stand inside words, and NoChar
+    // is taken the same way.
+    return c == 0x200B || QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+bool isWordStart(const char *text, qsizetype fieldStart, qsizetype at)
+{
+    return at == fieldStart || breaksWord(charBefore(text, fieldStart, at));
+}
+
+// A word start outweighs the field: in field 1 it gives 4 + 3 = 7, while a hit inside a word in
+// field 0 gives 4.
+quint8 scoreFor(bool wordStart, int field)
+{
+    return quint8((wordStart ? 4 : 0) + (4 - field));
+}
+
+} // namespace
 
 quint8 SearchIndex::Segment::scoreOf(size_t at, const Entry &e) const
 {
@@ -104,21 +161,18 @@
 
 quint8 scoreAt(const char *text, qsizetype fieldStart, qsizetype at, int field)
 {
-    const auto isWordChar = [](char c) {
-        const uchar u = uchar(c);
-        return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
-    };
-    const bool wordStart = at == fieldStart || !isWordChar(text[at - 1]);
-    // A word start outweighs the field: in field 1 it gives 4 + 3 = 7, while a hit inside a word
-    // in field 0 gives 4.
-    return quint8((wordStart ? 4 : 0) + (4 - field));
+    return scoreFor(isWordStart(text, fieldStart, at), field);
 }
 
 quint8 scoreIn(const QByteArray &text, const QByteArray &word, int field)
 {
     quint8 best = 0;
-    // Stepping by one byte also tries overlapping hits; 0 means the word is absent.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
-        best = std::max(best, scoreAt(text.constData(), 0, at, field));
+    // Stepping by one byte also tries overlapping hits; 0 means the word is absent. The first word
+    // start ends the search, as no other hit in the same field scores higher.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (isWordStart(text.constData(), 0, at))
+            return scoreFor(true, field);
+        best = scoreFor(false, field);
+    }
     return best;
 }
